Host events whose payload is a plain text reach the page cheaply, but a long text inside an object or array payload does not. It is escaped into the events' JSON and parsed again by the page. It also does not count towards the size limit of a call, so a backlog of such events goes out as one huge call.

Long texts inside structured payloads should travel as cheaply as plain ones, and the strings in a payload should count towards the limit. Page listeners must still receive the same payloads, in the same order.

The delivery code already treats a payload that is itself a string as a special case. It becomes a string argument of its own, and the events JSON only holds `[name, null, key]` for it. Any other payload goes through `json::array({batch[i].first, std::move(payload)})` and `dump`, with everything it contains. A long text inside an object is therefore escaped on the host side and unescaped again by `JSON.parse(events)` in the page. That is the escaped copy which the comment about string arguments says it wants to avoid.

The batching loop has the matching gap. It adds the length of a string payload to `bytes`, but a flat 64 for anything else, whatever that payload holds. The loop stops once `bytes` reaches `kCallBytes`, which is 1024 * 1024, and the comment there promises calls of a bounded size. For objects that carry text, the promise does not hold, because the text is never counted.

Take three pending events, each with a payload like `{"id": 7, "text": T}`, where T is 1 MiB long. Today they count 64 each, 192 in total, so all three go out in one call with 3 MiB of text escaped into `events`. If T consists mostly of newlines, escaping nearly doubles that. With the text counted, the first event weighs 64 plus 1048576, which is already past the limit, so the batch closes after one event and the other two stay in `pending_` for later calls.

For the transport, I move long texts out of structured payloads before the payload is dumped. `lift_long_texts` walks the payload, hands each long text to `take_as_string`, and leaves null where the text stood. It records where the text belongs as a path from the list of events, together with a key. For the first event above, the JSON becomes `["job",{"id":7,"text":null}]` if the event is called `job`, `places` holds `[[0,1,"text"],"0"]`, and `lifted` maps `"0"` to T. The 1 in the path is the payload's position in the `[name, payload]` pair.

The page side must not notice any of this. `window.__orvaneDeliver` is defined elsewhere and takes the parsed events and `texts`, so I leave that contract alone. The short script in `kDeliver` parses the events, follows each path, puts the text back, and only then calls `__orvaneDeliver` with the same two arguments as before. A listener then gets an object with its text in place. Because the null holds the member's position, the order of the object's keys does not change either.

I considered putting the lifted texts into the existing `texts` dictionary, with `text_count` supplying the keys. That would save one argument, but the page function would then receive keys that no event refers to. It probably ignores them, but I would have to check that, and a separate `lifted` dictionary removes the question. The number of places already recorded serves as its key, so it needs no second counter.

Lifting every string, however short, would be a poor trade. Each lifted text costs a dictionary entry, a recorded path and an assignment in the page, while a short name or id is cheap inside the JSON. So I set a threshold, `kLongText`, at 4096 bytes: a text of 4095 bytes stays in the JSON, and one of 4096 bytes is lifted. The exact number is a judgement, not a measurement, and nothing else depends on it.

The walk covers nested containers rather than only the direct members of an object, because a list of records with a text in each is just as natural a payload. `items()` yields array indexes as strings, and JavaScript indexes an array with `"0"` just as it does with 0, so one path format serves both kinds of container. A payload that is not structured makes the function return at once, so a top-level string that cannot be an argument still goes to `dump` untouched, without a second validation.

Texts that a string argument cannot hold need the same care as today. `carries_as_argument` decides for a lifted text too, so a long member with a NUL or broken UTF-8 stays in the payload and is dumped with `error_handler_t::replace`. Object keys can contain broken UTF-8 as well. I dump `places` with the same handler, so a repaired key in a path reads the same as the repaired key in the events.

For the size, `text_bytes` returns a string's length, and for anything else 64 plus the strings and containers inside it. An object holding only numbers still counts 64, so batches of small events are made up as before. A payload with a short text weighs slightly more than it did, which is the intended correction. A huge array of plain numbers is still counted as 64; the limit is described as being about text, and I keep it that way. The count runs while `mutex_` is held, but it only reads string lengths and copies nothing.

One oversized event still goes out whole. The `batch.empty()` condition always admits the first event, and splitting its payload would change what listeners see. The order is also safe: events stay in batch order in one list, and every text is back in place before that list is delivered.

A test should run against a real page, since the reassembly happens in the script. It should emit an object with an 8 KiB text full of quotes and newlines, plus an array of objects with long texts, and compare the received payloads with those sent. It should also cover texts of 4095 and 4096 bytes, a long member containing NUL, and long-text objects mixed with plain string events, to pin the order. For the size limit, the three 1 MiB events are the natural case: they should arrive in three calls of `__orvaneDeliver` rather than one.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kCallBytes = 1024 * 1024;
 constexpr int kCallsInPage = 2;  // the page runs them in the order they were sent
+// From this size on, a text inside a structured payload is worth an argument of
+// its own; a shorter one costs less in the JSON.
+constexpr std::size_t kLongText = 4096;
 
 // What a GVariant string can hold: UTF-8 without NUL.
 bool carries_as_argument(const std::string& text) {
@@ -35,6 +38,41 @@
   return g_variant_new_from_data(
       G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
       [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// About how much text a payload brings into a call: the strings in it, at any
+// depth, and a flat 64 bytes for a value that is not a string itself.
+std::size_t text_bytes(const json& payload) {
+  if (payload.is_string()) return payload.get_ref<const std::string&>().size();
+  std::size_t bytes = 64;
+  if (payload.is_structured()) {
+    for (const json& item : payload) {
+      if (item.is_string() || item.is_structured()) bytes += text_bytes(item);
+    }
+  }
+  return bytes;
+}
+
+// Moves the long texts inside an object or array, at any depth, to `lifted` and
+// leaves null where each stood. `places` gets [path, key] for each: the steps
+// from the list of events to the text, and its key in `lifted`. `path` leads to
+// `container` and is the same again on return.
+void lift_long_texts(json& container, json& path, GVariantBuilder* lifted, json& places) {
+  if (!container.is_structured()) return;
+  for (auto& member : container.items()) {
+    json& value = member.value();
+    path.push_back(member.key());
+    if (!value.is_string()) {
+      lift_long_texts(value, path, lifted, places);
+    } else if (std::string& text = value.get_ref<std::string&>();
+               text.size() >= kLongText && carries_as_argument(text)) {
+      const std::string key = std::to_string(places.size());
+      g_variant_builder_add(lifted, "{sv}", key.c_str(), take_as_string(std::move(text)));
+      places.push_back(json::array({path, key}));
+      value = nullptr;
+    }
+    path.erase(path.size() - 1);
+  }
 }
 
 class PageEventQueue : public EventSink {
@@ -75,8 +113,7 @@
       // that is far behind gets its backlog in calls of a bounded size.
       std::size_t bytes = 0;
       while (!self->pending_.empty() && (batch.empty() || bytes < kCallBytes)) {
-        const json& payload = self->pending_.front().second;
-        bytes += payload.is_string() ? payload.get_ref<const std::string&>().size() : 64;
+        bytes += text_bytes(self->pending_.front().second);
         batch.push_back(std::move(self->pending_.front()));
         self->pending_.pop_front();
       }
@@ -94,11 +131,16 @@
     // it does. A text payload (the agent's output) is a string argument of
     // its own, which the page takes as it is instead of parsing an escaped
     // copy; in the JSON text of the events it stands as [name, null, key].
+    // A long text inside an object or array is an argument too; the script
+    // below puts it back in its place before the page gets the events.
     // A text a string argument cannot carry (not UTF-8, or holding NUL) goes
     // in the JSON, made valid there.
     std::string events = "[";
     GVariantBuilder texts;
     g_variant_builder_init(&texts, G_VARIANT_TYPE_VARDICT);
+    GVariantBuilder lifted;
+    g_variant_builder_init(&lifted, G_VARIANT_TYPE_VARDICT);
+    json places = json::array();
     std::size_t text_count = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
       if (i) events += ',';
@@ -110,6 +152,8 @@
         events += json::array({batch[i].first, nullptr, key}).dump();
         continue;
       }
+      json path = json::array({i, 1});  // the payload in the list of [name, payload]
+      lift_long_texts(payload, path, &lifted, places);
       events += json::array({batch[i].first, std::move(payload)})
                     .dump(-1, ' ', false, json::error_handler_t::replace);
     }
@@ -122,8 +166,17 @@
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "events", g_variant_new_string(events.c_str()));
     g_variant_builder_add(&arguments, "{sv}", "texts", g_variant_builder_end(&texts));
+    // Dumped like the events, so that a key made valid there is the same here.
+    const std::string places_text = places.dump(-1, ' ', false, json::error_handler_t::replace);
+    g_variant_builder_add(&arguments, "{sv}", "places", g_variant_new_string(places_text.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "lifted", g_variant_builder_end(&lifted));
     static constexpr std::string_view kDeliver =
-        "window.__orvaneDeliver(JSON.parse(events), texts);";
+        "const list = JSON.parse(events);"
+        "for (const [path, key] of JSON.parse(places)) {"
+        "  const last = path.pop();"
+        "  path.reduce((at, step) => at[step], list)[last] = lifted[key];"
+        "}"
+        "window.__orvaneDeliver(list, texts);";
     webkit_web_view_call_async_javascript_function(
         view, kDeliver.data(), static_cast<gssize>(kDeliver.size()),
         g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, &PageEventQueue::script_ran,
